The output file tests leave some destinations unchecked. There is no case for a link whose target is missing, for a link met by a write that must keep existing names, or for a named pipe. A link to a device is checked only where the run may create a device node, which usually needs root. A mistake in any of these could send a user's bytes to the wrong place unnoticed. Please cover these four destinations, without needing root, and leave the existing checks as they are.

The tests around links and streams pin down what happens when something unusual already stands where the output goes. The existing link test ends by finding "png bytes" at `path`, and the comment on the device test says that a link to a device outside /dev is a link like any other. What these tests lack is the less comfortable variants of the same situations. The header of `OutputFile` promises that a link at the destination is replaced and never written through, and that a named pipe is written in place, so the behaviour to expect is already stated.

The first gap is a link that leads nowhere. It matters because code that asks whether the destination exists by following links gets the answer "no" for such a link, although the name is taken. If the file were then opened through the link, the missing target would be created somewhere the user never named. A link with an existing target cannot reveal that mistake in the same way, so it deserves its own case.

Concretely, I take "shot.actual.png" as a link to "missing.txt" in the same folder, where "missing.txt" does not exist, and write "png bytes" to the link's path. Today no test gives that input, so an implementation that created "missing.txt" would go unnoticed. With the new case, "missing.txt" must still not exist, the path must no longer be a link, and reading it must give "png bytes". The folder must also hold exactly one entry, which rules out a leftover temporary file as well as a created target.

The second gap is `Existing::keep`. The lines that end the existing keep test show that a fresh name, "sheet-2.txt", is accepted and that the folder then holds two entries. A link is also an existing name, and here two promises meet: a link is normally replaced, while keep says that what is there must stay. The sensible result is a refusal. I therefore expect the same "File exists" reason, the link still being a link, and the target still holding "first".

For that case I let the link point at a real file and not at a missing one. The header describes keep as an error when a file is already at the destination, and a link to a real file fits that wording without any argument. I search for "File exists" inside the problem's text instead of comparing the whole message, because the point here is that the write is refused for the right reason. The entry count of 2 then shows that the refused write leaves no temporary file beside the link and its target.

The third gap is the named pipe. Renaming a finished file over a pipe would succeed as far as the file system is concerned, yet the reader would never get a byte and the pipe would be gone. Only a test with a real reader notices that. Unlike a device node, a pipe made with `mkfifo` needs no special rights, so this case does not have to be skipped for an ordinary user.

The pipe test needs some care with blocking. Opening a pipe for writing normally waits until somebody opens it for reading, so a careless test could hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The write then finds a reader, and 5 bytes fit easily into the pipe's buffer. This is why `<fcntl.h>` becomes necessary, since it declares `open` and these flags.

With "bytes" as the input, `read` on the open end must return 5 and the buffer must hold "bytes". If the pipe had been replaced by a regular file, the reader would still hold the old pipe with no writer left, so `read` would return 0 and the check would fail. I close the reader before the first assertion about the result, so a failing assertion does not leak the descriptor. Afterwards the path must still be a pipe, and it must be the folder's only entry.

The last gap is about who runs the tests. The existing check of a link to a device comes after the test has made its own device node, so it does not run where that is refused. I leave that test alone, because its private device also shows that a failing write is reported. Instead I add a small case whose link points at `/dev/null`, which any user can write to. After writing "bytes", the path must be a regular name holding "bytes", and `/dev/null` must still be a character device.

I considered folding all of this into the parameterised test for unwritable paths, but its rows carry a name, a path and a reason for a failure. Three of the four new situations are successes, and each needs its own setup, so separate tests read better. The program itself does not have to change, because every expectation follows from what the header states or what the existing checks already require.

@@ -2,6 +2,7 @@
 // written through, and every failure names the path and the system's reason.
 #include "core/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,19 @@
   EXPECT_EQ(slurp(path), "png bytes");
 }
 
+// A link that leads nowhere is replaced as well; the missing target is not created through it.
+TEST(OutputFile, ALinkToAMissingFileIsReplacedNotFollowed) {
+  TempDir dir;
+  const auto target = dir.path() / "missing.txt";
+  const auto path = dir.path() / "shot.actual.png";
+  std::filesystem::create_symlink(target, path);
+  ASSERT_TRUE(write_output_file(path, "png bytes"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(slurp(path), "png bytes");
+  EXPECT_EQ(entries(dir.path()), 1U);
+}
+
 TEST(OutputFile, KeepRefusesAnExistingName) {
   TempDir dir;
   const auto path = dir.write("sheet-1.txt", "first");
@@ -75,6 +89,20 @@
   EXPECT_NE(written.problem().what.find("File exists"), std::string::npos);
   EXPECT_EQ(slurp(path), "first");
   ASSERT_TRUE(write_output_file(dir.path() / "sheet-2.txt", "x", OutputFile::Existing::keep));
+  EXPECT_EQ(entries(dir.path()), 2U);
+}
+
+// A link is an existing name too: with `keep` it is neither replaced nor followed.
+TEST(OutputFile, KeepRefusesALink) {
+  TempDir dir;
+  const auto target = dir.write("first.txt", "first");
+  const auto path = dir.path() / "sheet-1.txt";
+  std::filesystem::create_symlink(target, path);
+  const Result<> written = write_output_file(path, "second", OutputFile::Existing::keep);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.problem().what.find("File exists"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(slurp(target), "first");
   EXPECT_EQ(entries(dir.path()), 2U);
 }
 
@@ -128,6 +156,25 @@
   EXPECT_EQ(entries(dir.path()), 1U);
 }
 
+// A named pipe is written in place: its reader gets the bytes and the pipe stays. The reader is
+// opened first, so that opening the pipe for writing does not wait for one.
+TEST(OutputFile, ANamedPipeIsWrittenInPlace) {
+  TempDir dir;
+  const auto path = dir.path() / "events";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Result<> written = write_output_file(path, "bytes");
+  char got[16] = {};
+  const ssize_t count = ::read(reader, got, sizeof(got) - 1);
+  ::close(reader);
+  ASSERT_TRUE(written) << to_text(written.problem());
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(got), "bytes");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entries(dir.path()), 1U);
+}
+
 // A device is written in place: a private /dev/full (char 1:7) fails every write, which is
 // reported, and the device stays. A link to a device outside /dev is a link like any other.
 TEST(OutputFile, ADeviceIsWrittenInPlace) {
@@ -148,6 +195,17 @@
   EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
+// ADeviceIsWrittenInPlace is skipped where no device node can be made; /dev/null needs no root.
+TEST(OutputFile, ALinkToADeviceIsReplacedNotFollowed) {
+  TempDir dir;
+  const auto path = dir.path() / "shot.png";
+  std::filesystem::create_symlink("/dev/null", path);
+  ASSERT_TRUE(write_output_file(path, "bytes"));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(slurp(path), "bytes");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST(OutputFile, TheSystemsStreamsAreWrittenThroughTheirLinks) {
   EXPECT_TRUE(write_output_file("/dev/null", "bytes"));
   EXPECT_TRUE(write_output_file("/proc/self/fd/" + std::to_string(STDOUT_FILENO), ""));
